The test of scenario packs covers only a folder in which an expectation fails: it pins exit status 1 and a message on standard error. A folder whose scenarios all pass is the run that users want to see, yet no check says how it ends. Please cover that outcome too: nothing on standard error, exit status 0, a line for each file in name order even when the files were created in another order, the run's summary, and a valid JUnit report without failures. Keep the present checks of the failing pack as strict as they are.

The present case, `folderPlaysEachFileAfresh`, plays a folder whose `c.scenario` contains `0 expect read 7`. That read gives 0, so the case expects the text `:2: expected a read of 7, saw 0` on standard error, a status of 1 and one failure in the report. These are good checks, but they all describe a run that goes wrong.

The gap is the opposite outcome. If the host returned 1 after every pack, or wrote a stray line to standard error when nothing had failed, the present checks could still hold, because they demand status 1 and only one particular error text. Anyone who uses a pack as a gate in a build depends on status 0 when each scenario passes, so that deserves a case of its own.

I prefer a second test slot to a further scenario in the existing folder. The exit status belongs to the whole run, and a folder that holds the failing `c.scenario` can never show a clean end. Taking the failing expectation out of that folder would lose a check that is worth keeping. Two runs in two folders, `pack` and `passing`, keep both outcomes, and separate slots let a failure name the outcome that broke.

Both cases need the same command line: `--junit` with a path, `--start-delay` 50, `--settle-timeout` 5000, `--scenario` with the folder, and the quiet client. If I copied it, the two runs could drift apart, and a difference in result might then come from the options and not from the scenarios. So I move it into `playPack`, which takes the folder's name and the report's path and uses the fixture's `m_dir` and `m_client`. The arguments for the existing folder stay the same, in the same order.

The loop that drops timeline lines from standard output is needed twice as well, so it becomes `notesOf`. It keeps every line that `HostRun::timelineLine()` does not match, exactly as the loop does now. I considered searching the output for the expected lines, but that would accept extra lines and a wrong order. Comparing the complete list catches both, and it shows the difference when it fails. `HostRun` also offers `summary()`, but that would cover only the last of the three lines I want to compare.

For the scenarios I reuse forms that the existing pack already relies on. The first file sets `start-delay 60000` and expects 0 registrations, while the second does a `check`, expects 1 registration and then switches aux to 1. The second would probably fail if the long delay carried over from the first, so the passing run still says something about files playing afresh. Inventing new scenario commands would tie the case to behaviour I would first have to check elsewhere.

Order needs a little care. The new case writes `b.scenario` before `a.scenario`, so creation order and name order disagree. The expected output has the line for `a` first, then `b`, then the summary, and the first suite in the report must be `a.scenario`. A host that played files in the order of their creation would give `b` first and fail both checks.

The values follow from the scenarios. For the failing folder, `c.scenario` still gives `1 expectation met, 1 failed`, and the run still ends with status 1 after the helpers take over. For the new folder, `a.scenario` gives 0 notifications and 1 expectation met, and `b.scenario` gives 1 notification, 1 `auxConnectStateChanged` heard and 1 expectation met. The summary therefore reads 1 notification, 1 `auxConnectStateChanged`, 0 reads, 2 expectations met and 0 failed. The report has 2 suites, 2 tests and 0 failures, and the status is 0.

The fixture's temporary directory is shared between the slots, so the new case uses its own folder and its own `passing.xml`; neither case can read the other's files or report. The report goes through `JUnitSchema::check` like the first one, which holds it to the schema and to counts that add up before I look at its totals. Standard error is trimmed before the comparison with an empty string, as the failing case already trims it, so whitespace at either end is tolerated and any real message is not.

@@ -18,8 +18,12 @@
 private Q_SLOTS:
     void initTestCase();
     void folderPlaysEachFileAfresh();
+    void passingPackEndsWithoutError();
 
 private:
+    HostRun playPack(const QString &folder, const QString &xmlPath) const;
+    static QStringList notesOf(const HostRun &run);
+
     QTemporaryDir m_dir;
     QString m_client;
 };
@@ -29,6 +33,25 @@
     // A client that does nothing itself: the scenarios decide all.
     m_client = writeFile(m_dir, QStringLiteral("Quiet.qml"), "import QtQuick 2.15\nItem {}\n");
     QVERIFY(!m_client.isEmpty());
+}
+
+// Plays `folder` of m_dir as a pack, with its report at `xmlPath`.
+HostRun TestPacks::playPack(const QString &folder, const QString &xmlPath) const
+{
+    return runHost({QStringLiteral("--junit"), xmlPath, QStringLiteral("--start-delay"), QStringLiteral("50"),
+                    QStringLiteral("--settle-timeout"), QStringLiteral("5000"), QStringLiteral("--scenario"),
+                    m_dir.filePath(folder), m_client});
+}
+
+// Standard output without the timeline.
+QStringList TestPacks::notesOf(const HostRun &run)
+{
+    QStringList notes;
+    for (const QString &line : run.lines) {
+        if (!HostRun::timelineLine().match(line).hasMatch())
+            notes << line;
+    }
+    return notes;
 }
 
 void TestPacks::folderPlaysEachFileAfresh()
@@ -41,19 +64,12 @@
     const QString c = writeFile(m_dir, QStringLiteral("pack/c.scenario"), "0 expect registrations 0\n0 expect read 7\n");
     QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
     const QString xmlPath = m_dir.filePath(QStringLiteral("pack.xml"));
-    const HostRun run = runHost({QStringLiteral("--junit"), xmlPath, QStringLiteral("--start-delay"), QStringLiteral("50"),
-                                 QStringLiteral("--settle-timeout"), QStringLiteral("5000"), QStringLiteral("--scenario"),
-                                 m_dir.filePath(QStringLiteral("pack")), m_client});
+    const HostRun run = playPack(QStringLiteral("pack"), xmlPath);
     // Only the third file's second expectation fails: app-common holds nothing, so the read gives 0.
     QCOMPARE(run.errors.trimmed(), c + QStringLiteral(":2: expected a read of 7, saw 0"));
     QCOMPARE(run.status, 1);
     // A line for each file, in name order, then the run's.
-    QStringList notes;
-    for (const QString &line : run.lines) {
-        if (!HostRun::timelineLine().match(line).hasMatch())
-            notes << line;
-    }
-    QCOMPARE(notes,
+    QCOMPARE(notesOf(run),
              QStringList({a + QStringLiteral(": 0 notifications delivered, 0 auxConnectStateChanged heard, 0 reads, 0 enter requests, 0 enterAUX heard, 1 expectation met, 0 failed"),
                           b + QStringLiteral(": 1 notification delivered, 1 auxConnectStateChanged heard, 0 reads, 0 enter requests, 0 enterAUX heard, 1 expectation met, 0 failed"),
                           c + QStringLiteral(": 0 notifications delivered, 0 auxConnectStateChanged heard, 1 read, 0 enter requests, 0 enterAUX heard, 1 expectation met, 1 failed"),
@@ -72,5 +88,29 @@
     QCOMPARE(report.find(QStringLiteral("2: expect read 7"))->suite, QStringLiteral("c.scenario"));
 }
 
+void TestPacks::passingPackEndsWithoutError()
+{
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("passing")));
+    // Written in reverse: the names set the order of play, not the files' age.
+    const QString b = writeFile(m_dir, QStringLiteral("passing/b.scenario"), "0 check\n10 expect registrations 1\n20 aux 1\n");
+    const QString a = writeFile(m_dir, QStringLiteral("passing/a.scenario"), "0 start-delay 60000\n0 expect registrations 0\n");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const QString xmlPath = m_dir.filePath(QStringLiteral("passing.xml"));
+    const HostRun run = playPack(QStringLiteral("passing"), xmlPath);
+    QCOMPARE(run.errors.trimmed(), QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(notesOf(run),
+             QStringList({a + QStringLiteral(": 0 notifications delivered, 0 auxConnectStateChanged heard, 0 reads, 0 enter requests, 0 enterAUX heard, 1 expectation met, 0 failed"),
+                          b + QStringLiteral(": 1 notification delivered, 1 auxConnectStateChanged heard, 0 reads, 0 enter requests, 0 enterAUX heard, 1 expectation met, 0 failed"),
+                          QStringLiteral("summary: 1 notification delivered, 1 auxConnectStateChanged heard, 0 reads, 0 enter requests, 0 enterAUX heard, 2 expectations met, 0 failed")}));
+
+    JUnitDocument report;
+    QCOMPARE(JUnitSchema::check(xmlPath, &report), QString());
+    QCOMPARE(report.suites.size(), 2);
+    QCOMPARE(report.suites.at(0).name, QStringLiteral("a.scenario"));
+    QCOMPARE(report.tests, 2);
+    QCOMPARE(report.failures, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPacks)
 #include "tst_packs.moc"
